The entries lock and the holder locks in the activity file each fill in the same fcntl lock description by hand, field by field. Describe a locked byte range in a single place, so the two cannot drift apart. Locking behaviour must stay exactly as it is.

Both entries_lock and hold_lock start by zeroing a struct flock and then setting l_type, l_whence, l_start and l_len. Only the type, the start and the length really differ; SEEK_SET and the zeroing are the same in both. The two copies have already diverged slightly: entries_lock takes an int type and casts it to short, while hold_lock takes a short and assigns it directly. These bytes are what separate processes agree on, so I want the description of a range to be written once, with each function stating only which bytes it locks.

I add a small helper, lock_range, which takes the type, start and length and returns the filled struct flock. I considered sharing the fcntl call as well, but the two functions treat an interrupted wait differently. hold_lock repeats the call when F_SETLKW fails with EINTR, whereas entries_lock makes one call and returns its result. A common call would need a flag for that difference, or would quietly change one of them. So the helper only builds the value, and each function keeps its own call.

The values passed to fcntl do not change. For entries_lock with F_WRLCK and wait true, the present lines give l_type F_WRLCK, l_whence SEEK_SET, l_start 0 and l_len TAF_LOCK_BYTES, which is 5140. lock_range(F_WRLCK, 0, TAF_LOCK_BYTES) gives the same four values. For hold_lock on slot 2, both forms give l_start TAF_HOLD_AT + 2 and l_len 1. The start and length parameters are off_t, so the holder offset is not narrowed on the way, and the short type that hold_lock receives passes through int and back without loss.

Neither signature changes, so the callers of both functions need no change. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should query the locks with F_GETLK from a second process, because a process never sees its own record locks as conflicts. It should pin down that the entries lock covers bytes 0 to 5139 and that a holder lock covers exactly one byte at TAF_HOLD_AT plus the slot.

@@ -129,16 +129,22 @@
     return 0;
 }
 
+// The description of a record lock of `len` bytes from offset `start`.
+struct flock lock_range(int type, off_t start, off_t len) {
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    return fl;
+}
+
 // The record lock of the entries.  A read-only task has the file open for
 // reading only, where an exclusive record lock cannot be had at all: it
 // takes the shared lock instead, which still keeps writers out while it
 // reads.
 int entries_lock(int fd, int type, bool wait) {
-    struct flock fl {};
-    fl.l_type = static_cast<short>(type);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = TAF_LOCK_BYTES;
+    struct flock fl = lock_range(type, 0, TAF_LOCK_BYTES);
     return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
 }
 
@@ -164,11 +170,7 @@
 constexpr int TAF_WAIT_SLICE_MS = 50;
 
 int hold_lock(int fd, int slot, short type, int cmd, struct flock* out = nullptr) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = TAF_HOLD_AT + slot;
-    fl.l_len = 1;
+    struct flock fl = lock_range(type, TAF_HOLD_AT + slot, 1);
     int r;
     do r = ::fcntl(fd, cmd, &fl);
     while (r != 0 && errno == EINTR && cmd == F_SETLKW);
